When a JSON interop test fails, the output does not help much. A refused load or emit does not say which document it was, and is followed by a comparison of meaningless text. A mismatch shows two long single-line documents with no hint where they part. In the test that builds documents through the API, a failed assertion names neither the document nor the value, and the JSON object is never released. Failures should identify the document, the step or value concerned, and the position of the first difference, and should leave no object behind. What is checked must stay as strict.

Both tests compare what the library emits with what Python emits, over many documents in a loop. The checks themselves are sound. The weakness is in what a developer gets when one of them fails, and in what the test does after that point.

In `parseAndEmit`, `loadJson` and `getAsText` are wrapped in `EXPECT_TRUE`, which records a failure and carries on. The failure message holds only the expression `o->loadJson(db, log)`, because the `pretty` text is streamed into the later `EXPECT_EQ` and not into this check. The function then emits from an object that refused its input and returns that string anyway. The caller compares it with `compact`, which most likely adds a second failure that is only a consequence of the first.

I want the function to report a result instead of recording failures itself. Returning `::testing::AssertionResult` with the text in an `out` parameter suits this: the result carries a sentence naming the step that failed, and the caller, which knows the document, adds the context. Making the checks fatal inside the helper would not do, since gtest's `ASSERT_` macros need a function returning void, and the caller would still have to find out that the helper gave up. The caller uses `EXPECT_TRUE` on the result and then `continue`, so one refused document does not hide the remaining ones and no longer triggers a pointless comparison.

The second gap is the comparison itself. Both texts are compact JSON, so each is normally one long line, and gtest prints both in full without saying where they differ. I add `firstDifference`, which finds the first differing offset and shows up to 40 bytes of each text, starting 20 bytes before that offset or at the beginning when the offset is smaller. I stream it into the existing `EXPECT_EQ` instead of replacing that check, so equality stays exact and the full texts are still printed.

As an example, suppose the library emitted `{"a":1.5e300}` where Python gives `{"a":1.5e+300}`. Under the present lines the developer sees both strings and has to spot the plus sign, which is easy here but tedious in a document of several thousand bytes. With the new lines the message also says that the first difference is at byte 9 and that the sizes are 13 and 14, followed by the two excerpts. If the difference were at byte 900, the excerpts would start at byte 880.

The edge cases in that helper are mostly about one text being a prefix of the other. The scan stops at the shorter size, so the reported offset is then the end of the shorter text, and the two sizes explain the rest. The excerpt start is never beyond either size, so `substr` cannot throw. A cut can fall inside a multi-byte character, so I pass the excerpts through `::testing::PrintToString`, which escapes bytes that are not printable.

The API-built test has a resource problem as well. It uses `ASSERT_TRUE` for every update and read, and each of those returns from the test body on failure, while `o->decRefCount()` stands at the very end of the loop body. If `stringOf` fails for value 3 of document 57, the object's only reference is never dropped. A leak checker would then report something that has nothing to do with the real fault. The message for that failure shows the source expression with `std::to_string(i)` in it, but neither 57 nor 3.

A `std::unique_ptr` with a deleter that calls `decRefCount` solves the release on every path, including the early returns that `parseAndEmit` now has. The creator owns the first reference of such an object, so one release per holder is the right count, and the explicit calls have to go, or the reference would be dropped twice. I declare the holder after the `LogNull`, so that the object is still released before the log it was used with goes away, as it is today.

For the missing context I use `SCOPED_TRACE` with the document number in both loops, since it reaches every check in the body, including `updateInt` and `updateBool`, without touching them. The checks that run once per value also get the path, such as `r.v3` or `list[3]`. The first test needs an index for this, so its loop counts through `lines` instead of using a range-for. Its check for the separating space also prints the offending line.

No new test case is needed, because this changes only what a failing run says and cleans up. On a passing run the same documents are parsed, emitted, compared and read back, with the same expectations. What is worth trying by hand is changing one expected byte temporarily, to confirm that the offset and the document number come out right. The only additional headers are `<algorithm>` for `std::min` and `<memory>` for the holder.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,20 +26,44 @@
 using testsupport::runPythonLines;
 using testsupport::toHex;
 
-// Loads text into a new ClsJsonObject, writes it back as compact text and releases the object. A
-// failed load or emit is recorded as a test failure, but a string is still returned.
-std::string parseAndEmit(const std::string &text)
-{
-    ClsJsonObject *o = ClsJsonObject::createNewCls();
+// Owns the first reference of a ClsJsonObject, so that a check that ends a test early still
+// releases the object.
+struct ReleaseJson {
+    void operator()(ClsJsonObject *o) const { o->decRefCount(); }
+};
+using JsonHolder = std::unique_ptr<ClsJsonObject, ReleaseJson>;
+
+// Loads text into a new ClsJsonObject and writes it back to out as compact text. A failure names
+// the step that went wrong and leaves out as it was.
+::testing::AssertionResult parseAndEmit(const std::string &text, std::string &out)
+{
     DataBuffer db;
     db.append(text.data(), static_cast<uint32_t>(text.size()));
     LogNull log;
-    EXPECT_TRUE(o->loadJson(db, log));
+    const JsonHolder o(ClsJsonObject::createNewCls());
+    if (!o->loadJson(db, log))
+        return ::testing::AssertionFailure() << "loadJson refused the document\n";
     XString xs;
-    EXPECT_TRUE(o->getAsText(xs));
-    std::string out = xs.getUtf8();
-    o->decRefCount();
-    return out;
+    if (!o->getAsText(xs))
+        return ::testing::AssertionFailure() << "getAsText failed on the loaded document\n";
+    out = xs.getUtf8();
+    return ::testing::AssertionSuccess();
+}
+
+// Says where two texts part, with a short excerpt of each around that byte: compact documents are
+// long single lines, which gtest prints whole without a position.
+std::string firstDifference(const std::string &emitted, const std::string &expected)
+{
+    const size_t common = std::min(emitted.size(), expected.size());
+    size_t at = 0;
+    while (at < common && emitted[at] == expected[at])
+        ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    std::ostringstream msg;
+    msg << "first difference at byte " << at << " (sizes " << emitted.size() << " and "
+        << expected.size() << ")\n  emitted:  " << ::testing::PrintToString(emitted.substr(from, 40))
+        << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 40)) << "\n";
+    return msg.str();
 }
 
 // The library writes the hex digits of \u00XX escapes in upper case, python in lower case.
@@ -98,14 +124,21 @@
     // The script reads nothing from stdin, so the input is empty.
     const auto lines = runPythonLines(kCorpusScript, "");
     ASSERT_EQ(lines.size(), 300u);
-    for (const std::string &line : lines) {
+    for (size_t d = 0; d < lines.size(); ++d) {
+        SCOPED_TRACE("document " + std::to_string(d));
+        const std::string &line = lines[d];
         const size_t space = line.find(' ');
-        ASSERT_NE(space, std::string::npos);
+        ASSERT_NE(space, std::string::npos) << line;
         const std::string pretty = fromHex(line.substr(0, space));
         const std::string compact = fromHex(line.substr(space + 1));
+        std::string emitted;
+        const ::testing::AssertionResult parsed = parseAndEmit(pretty, emitted);
+        EXPECT_TRUE(parsed) << pretty;
+        if (!parsed)
+            continue;
         // Parsing any of Python's pretty layouts and emitting it again must give Python's compact
         // text exactly, including number spellings and escapes.
-        EXPECT_EQ(parseAndEmit(pretty), compact) << pretty;
+        EXPECT_EQ(emitted, compact) << firstDifference(emitted, compact) << pretty;
     }
 }
 
@@ -146,29 +179,32 @@
         input);
     ASSERT_EQ(expected.size(), docs.size());
     for (size_t d = 0; d < docs.size(); ++d) {
-        ClsJsonObject *o = ClsJsonObject::createNewCls();
+        SCOPED_TRACE("document " + std::to_string(d));
         LogNull log;
+        const JsonHolder o(ClsJsonObject::createNewCls());
         const auto &vals = docs[d];
         for (size_t i = 0; i < vals.size(); ++i)
-            ASSERT_TRUE(o->updateString(("r.v" + std::to_string(i)).c_str(), vals[i].c_str(), log));
+            ASSERT_TRUE(o->updateString(("r.v" + std::to_string(i)).c_str(), vals[i].c_str(), log))
+                << "r.v" << i;
         ASSERT_TRUE(o->updateInt("n", static_cast<int32_t>(vals.size()), log));
         ASSERT_TRUE(o->updateBool("ok", true));
         for (size_t i = 0; i < vals.size(); ++i) {
             // Each pass sets i to the next index, so the list grows one element at a time in value
             // order.
             o->setIndexI(static_cast<int32_t>(i));
-            ASSERT_TRUE(o->updateString("list[i]", vals[i].c_str(), log));
+            ASSERT_TRUE(o->updateString("list[i]", vals[i].c_str(), log)) << "list[" << i << "]";
         }
         XString xs;
         ASSERT_TRUE(o->getAsText(xs));
-        EXPECT_EQ(lowerUnicodeEscapes(xs.getUtf8()), fromHex(expected[d]));
+        const std::string emitted = lowerUnicodeEscapes(xs.getUtf8());
+        const std::string compact = fromHex(expected[d]);
+        EXPECT_EQ(emitted, compact) << firstDifference(emitted, compact);
         for (size_t i = 0; i < vals.size(); ++i) {
             StringBuffer sb;
             // Reading each value back by path must return its exact bytes, control characters
             // included.
-            ASSERT_TRUE(o->stringOf(("r.v" + std::to_string(i)).c_str(), sb, log));
-            EXPECT_EQ(std::string(sb.getString(), sb.getSize()), vals[i]);
-        }
-        o->decRefCount();
+            ASSERT_TRUE(o->stringOf(("r.v" + std::to_string(i)).c_str(), sb, log)) << "r.v" << i;
+            EXPECT_EQ(std::string(sb.getString(), sb.getSize()), vals[i]) << "r.v" << i;
+        }
     }
 }
